Several registry tests close their key handles by hand and ignore the result of the close. A handle that stays open, because a test stops early or a refused call leaves one behind, can therefore go unnoticed. Every test in this file should give back the handles it opens, even when it ends early, and should fail if a close fails or a handle is still open at the end. Please also cover how the open-handle count moves as keys are opened and closed, that a subkey's handle outlives its parent's, and that calls through a closed handle are refused without touching the key.

The two fixture helpers, create() and openKey(), return a bare HKEY, and the fixture comment says the calling test must close it. That puts the duty on each test body. Some bodies wrap RegCloseKey in EXPECT_EQ, but several call it as a plain statement and drop the result. For a suite about the registry this is a weak spot, because RegCloseKey is itself one of the calls under test.

The second gap is the count. The simulation offers openKeyCount() precisely so that callers can be checked for closing what they open, yet the fixture never asks for it. Whether a leak is noticed depends on each test remembering to look. Since gtest builds a new fixture with its own handheld for each test, a leaked handle disappears with that handheld and disturbs nothing later, so it gives no hint by itself.

I want ownership to sit in the type the helpers return. A small ScopedKey class holds one handle, closes it in its destructor and checks that the close returns ERROR_SUCCESS. A test that leaves early through a fatal assertion then still gives its handles back, which a RegCloseKey on the last line cannot do. The destructor uses a non-fatal check, as it has to, because gtest's fatal assertions return from the current function and are not allowed in a destructor.

The class converts implicitly to HKEY. I considered an explicit accessor, but then each registry call in the test bodies would need it, and the tests would become harder to read for no better checking. With the conversion, setDword(k, ...), subkeys(apps) and the brace-initialised Case rows keep their present form. The cost is that a copy of the number can outlive its owner, and that is exactly what the closed-handle cases need, so they make that copy explicitly as a const HKEY.

Copying is deleted, since two owners would close the same handle twice and the second close would fail. I don't need a move constructor either. Both helpers return ScopedKey(key) directly, and the language constructs that value in place in the caller. The one test that reassigned k for several creations doesn't need assignment, because a result that nobody names is closed at the end of its statement.

Tests sometimes need a handle gone before the scope ends, so close() is public. It does nothing when the stored key is 0, and it sets the key to 0 after closing, so the destructor doesn't close again. Zero also covers the failure path: if RegCreateKeyExW or RegOpenKeyExW fails and leaves key at its initial 0, the helper has already reported that, and a further complaint from RegCloseKey would only bury the first message. For the same reason both helpers now check that a successful call gave a non-zero handle. The loop in the first test made that check for itself, and it now applies to each key the helpers return.

The end-of-test check goes into TearDown(). gtest calls it after the test body has returned, when local ScopedKey objects have already been destroyed, and the handheld is a fixture member, so it is still alive. A handle counted at that point is one that a test took from a raw call and forgot, or one that a refused call handed out although it reported an error. Putting the check in the ScopedKey destructor would not work, because other owners may properly be open at that moment.

The creation test shows the difference with concrete values. The path \Software\\Apps\Orvex\ makes three keys. At present the test closes k and moves on without asking how many handles the creation left. With the new lines the count is 1 while k is held, which pins down that the intermediate keys get no handle of their own, and k.close() checks the close. In the loop that reopens keys under other spellings, the count is 1 in each pass, so a handle that survived the previous pass would show up at once.

In the test of missing keys, the refused opens come first. I check that the count is 0 before the first successful open, so a handle left by a failing call is reported there and not later with less context. After panel and light are open the count must be 2. The present test closes light twice and expects ERROR_INVALID_HANDLE the second time. I keep that check by saving the number in lightHandle first, because light itself converts to 0 once it is closed.

Two cases are new. The first follows the count through a small sequence: seeding through reg() leaves it at 0, opening ControlPanel makes it 1, and creating Sound and opening Backlight through that handle make it 3. Closing the ControlPanel handle brings it to 2, and both subkey handles must still accept writes. That is a real property of the store, since each handle refers to its key directly and not through the handle it was opened from. Once the inner scope ends the count is 0, while the values 5 and 60 remain readable through reg().

The second new case sends a closed handle to the query, set, create, open, enumerate, delete and close calls. The lines I touch today try only a repeated close. For example, setDword(closed, u"v", 9) must return ERROR_INVALID_HANDLE, which is 6, and must write nothing. The header documents that error for a key that is neither a root nor an open handle, so I expect that one code throughout. It also has to stay distinct from sim::kErrorKeyDeleted, which belongs to a handle that is still open while its key has been deleted.

An error code alone would not prove that the key was left alone, so that case looks at the store afterwards. The key list must still be Kept and Kept\Leaf, Leaf must still hold 7, and Kept must have no value v. If the creation of Sub, the deletion of Leaf or the write of 9 got through in spite of its error, one of those checks would fail.

The test of deleted keys needs care, because its handle outlives its key. Closing such a handle must succeed, so gone.close() keeps the present expectation. Just before it I check that the count is 1. That shows that the deletion did not close the handle behind the test's back, and that the refused create and open on it added none.

The raw RegCloseKey(k) and RegCloseKey(apps) calls at the ends of the other tests have to go together with the new return type. If one stayed, the owner would close the handle a second time and the test would fail. Nothing after those calls depends on the handle being closed already, as the remaining checks there read the store through reg() or the log. The fixture comment also has to change, since it tells tests to close the handles themselves.

@@ -13,33 +13,67 @@
 
 namespace {
 
+// Owns one key handle and closes it at the end of the scope, also when a test leaves early. The
+// close is checked, so a handle that died before its owner makes the test fail.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { close(); }
+    // A second owner would close the same handle again.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Lets the owner stand wherever a registry call takes a key.
+    operator HKEY() const { return key_; }
+
+    // For a handle that must be gone before the scope ends. Zero means that there is nothing to
+    // close: it was closed already, or the call that should have made it failed and the helper
+    // has reported that.
+    void close() {
+        if (key_ == 0) return;
+        EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        key_ = 0;
+    }
+
+private:
+    HKEY key_;
+};
+
 // The tests drive the Win32-style registry calls and check their effects through other views of
 // the same store: direct access by reg(), which needs no key handle, and regLog(), which shows the
 // changes the simulation recorded. The fixture owns one simulated handheld, and gtest builds a new
-// fixture for each test, so keys, handles and log entries don't carry over. Handles returned by
-// create() and openKey() belong to the calling test, which must close them. Both helpers use
-// non-fatal checks: after a failure the test continues with whatever handle the call left.
+// fixture for each test, so keys, handles and log entries don't carry over. The keys returned by
+// create() and openKey() close themselves; a handle taken from a call directly is the test's to
+// close. Both helpers use non-fatal checks: after a failure the test continues with whatever
+// handle the call left.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Runs after the test body, when its ScopedKeys are gone. A handle still counted here was
+    // taken from a call directly and forgotten, or was left behind by a call that failed.
+    void TearDown() override { EXPECT_EQ(reg().openKeyCount(), 0u); }
+
     // Seeding through this accessor creates missing parent keys as well and leaves no handle open,
     // so it doesn't disturb openKeyCount().
     sim::Registry& reg() { return hh.registry(); }
 
     // A null disposition is passed straight on, for callers that don't care whether the key was
-    // new.
-    HKEY create(HKEY parent, const std::u16string& path, DWORD* disposition = nullptr) {
+    // new. A caller that only wants the key to exist ignores the result, which closes the handle
+    // at the end of the statement.
+    ScopedKey create(HKEY parent, const std::u16string& path, DWORD* disposition = nullptr) {
         HKEY key = 0;
         EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, disposition), ERROR_SUCCESS);
-        return key;
-    }
-
-    HKEY openKey(HKEY parent, const std::u16string& path) {
+        EXPECT_NE(key, 0u);
+        return ScopedKey(key);
+    }
+
+    ScopedKey openKey(HKEY parent, const std::u16string& path) {
         HKEY key = 0;
         // Copying UTF-16 units one by one into a narrow string gives a readable failure message
         // only because the paths used here are plain ASCII.
         EXPECT_EQ(RegOpenKeyExW(parent, path.c_str(), 0, 0, &key), ERROR_SUCCESS)
             << std::string(path.begin(), path.end());
-        return key;
+        EXPECT_NE(key, 0u);
+        return ScopedKey(key);
     }
 
     // Returns the result instead of checking it, so that a test can also expect a failure, as the
@@ -87,24 +121,23 @@
     DWORD disposition = 0;
     // Unescaped, the path is \Software\\Apps\Orvex\, with a leading, a doubled and a trailing
     // separator. None of them may produce an empty key name.
-    HKEY k = create(HKEY_LOCAL_MACHINE, u"\\Software\\\\Apps\\Orvex\\", &disposition);
+    ScopedKey k = create(HKEY_LOCAL_MACHINE, u"\\Software\\\\Apps\\Orvex\\", &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-
-    k = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\apps\\ORVEX", &disposition);
+    // Three keys were made, but only the last one in the path gets a handle.
+    EXPECT_EQ(reg().openKeyCount(), 1u);
+    k.close();
+
+    create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\apps\\ORVEX", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(k);
     // The disposition speaks of the last key in the path: Software and Apps already exist here,
     // yet the answer is "created" because Other is new.
-    k = create(HKEY_LOCAL_MACHINE, u"software\\Apps\\Other", &disposition);
+    create(HKEY_LOCAL_MACHINE, u"software\\Apps\\Other", &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    RegCloseKey(k);
 
     for (const auto& path : {u"Software\\Apps\\Orvex", u"\\\\software\\APPS\\\\orvex\\\\", u"SOFTWARE"}) {
-        HKEY opened = 0;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &opened), ERROR_SUCCESS);
-        EXPECT_NE(opened, 0u);
-        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+        ScopedKey opened = openKey(HKEY_LOCAL_MACHINE, path);
+        // The handle of the pass before is closed by now.
+        EXPECT_EQ(reg().openKeyCount(), 1u);
     }
     // Keys keep the case they were created with.
     EXPECT_EQ(reg().keyPaths(),
@@ -135,22 +168,28 @@
     EXPECT_TRUE(reg().keyExists(HKEY_CURRENT_USER, u"controlpanel\\BACKLIGHT"));
     EXPECT_FALSE(reg().keyExists(HKEY_LOCAL_MACHINE, u"ControlPanel"));
 
+    // None of the refused opens handed out a handle.
+    EXPECT_EQ(reg().openKeyCount(), 0u);
+
     // A subkey opened relative to an open key.
-    HKEY panel = openKey(HKEY_CURRENT_USER, u"ControlPanel");
-    HKEY light = openKey(panel, u"backlight");
+    ScopedKey panel = openKey(HKEY_CURRENT_USER, u"ControlPanel");
+    ScopedKey light = openKey(panel, u"backlight");
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(RegQueryValueExW(light, u"BatteryTimeout", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 30u);
-    EXPECT_NE(panel, light);
-    EXPECT_EQ(RegCloseKey(panel), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(light), ERROR_SUCCESS);
+    // The plain number, since the owner forgets it when it closes.
+    const HKEY lightHandle = light;
+    EXPECT_NE(HKEY{panel}, lightHandle);
+    EXPECT_EQ(reg().openKeyCount(), 2u);
+    panel.close();
+    light.close();
     // A handle is dead after its first close, so closing it again is an error.
-    EXPECT_EQ(RegCloseKey(light), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(lightHandle), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, QueryReportsTypeAndSizeAndNeverOverrunsTheBuffer) {
-    HKEY k = create(HKEY_CURRENT_USER, u"ControlPanel\\Backlight");
+    ScopedKey k = create(HKEY_CURRENT_USER, u"ControlPanel\\Backlight");
     // Four different bytes make the byte order visible: the value is stored as 04 03 02 01, lowest
     // byte first.
     EXPECT_EQ(setDword(k, u"BatteryTimeout", 0x01020304), ERROR_SUCCESS);
@@ -202,7 +241,6 @@
     BYTE buffer[4];
     // A data buffer without a size is refused, because the call couldn't know how much fits.
     EXPECT_EQ(RegQueryValueExW(k, u"BatteryTimeout", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
-    RegCloseKey(k);
     EXPECT_EQ(reg().getString(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"label"), u"abc");
     // A typed read of a value with another type yields no value rather than a conversion of its
     // bytes.
@@ -210,7 +248,7 @@
 }
 
 TEST_F(RegistryTest, SetOverwritesTheValueAndLogsIt) {
-    HKEY k = create(HKEY_CURRENT_USER, u"ControlPanel\\Backlight");
+    ScopedKey k = create(HKEY_CURRENT_USER, u"ControlPanel\\Backlight");
     EXPECT_EQ(setDword(k, u"BatteryTimeout", 30), ERROR_SUCCESS);
     // Differs from the name above only in case, so it replaces 30 with 60 instead of adding a
     // second value.
@@ -219,7 +257,6 @@
     EXPECT_EQ(RegSetValueExW(k, u"Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     const BYTE blob[3] = {1, 2, 3};
     EXPECT_EQ(RegSetValueExW(k, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-    RegCloseKey(k);
 
     EXPECT_EQ(reg().getDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 60u);
     // The log keeps the value name as each call spelled it. Data is shown by type: numbers in
@@ -240,7 +277,7 @@
     for (const auto& name : {u"beta", u"Zeta", u"ALPHA2", u"Alpha", u"gamma"}) {
         reg().setDword(HKEY_LOCAL_MACHINE, std::u16string(u"Software\\Apps\\") + name, u"v", 1);
     }
-    HKEY apps = openKey(HKEY_LOCAL_MACHINE, u"Software\\Apps");
+    ScopedKey apps = openKey(HKEY_LOCAL_MACHINE, u"Software\\Apps");
     EXPECT_EQ(subkeys(apps), (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma", u"Zeta"}));
 
     WCHAR name[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -263,7 +300,6 @@
     // The five subkeys have indexes 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(RegEnumKeyExW(apps, 5, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Software"});
-    RegCloseKey(apps);
 }
 
 TEST_F(RegistryTest, DeleteRemovesOnlyKeysWithoutSubkeys) {
@@ -271,7 +307,7 @@
     reg().setDword(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Locked", u"v", 1);
     // Locked has no subkeys, so this refusal is the only reason its deletion can fail.
     reg().denyDelete(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Locked");
-    HKEY apps = openKey(HKEY_LOCAL_MACHINE, u"Software\\Apps");
+    ScopedKey apps = openKey(HKEY_LOCAL_MACHINE, u"Software\\Apps");
 
     struct Case {
         HKEY parent;
@@ -306,12 +342,61 @@
                             R"(reg.delete key="HKLM\\Software\\Apps\\Kb" result=0)",
                             R"(reg.delete key="HKLM\\Software\\Apps\\Kb" result=2)",
                         }));
-    RegCloseKey(apps);
+}
+
+TEST_F(RegistryTest, HandlesAreCountedUntilClosedAndOutliveTheHandleTheyWereOpenedThrough) {
+    reg().setDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout", 30);
+    EXPECT_EQ(reg().openKeyCount(), 0u);
+
+    ScopedKey panel = openKey(HKEY_CURRENT_USER, u"ControlPanel");
+    EXPECT_EQ(reg().openKeyCount(), 1u);
+    {
+        // One key made and one opened, both through the handle of their parent.
+        ScopedKey sound = create(panel, u"Sound");
+        ScopedKey light = openKey(panel, u"Backlight");
+        EXPECT_EQ(reg().openKeyCount(), 3u);
+        // Each handle stands for its own key, so the two still work without the parent's.
+        panel.close();
+        EXPECT_EQ(reg().openKeyCount(), 2u);
+        EXPECT_EQ(setDword(sound, u"Volume", 5), ERROR_SUCCESS);
+        EXPECT_EQ(setDword(light, u"BatteryTimeout", 60), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(reg().openKeyCount(), 0u);
+    // Closing a handle takes nothing away from the key.
+    EXPECT_EQ(reg().getDword(HKEY_CURRENT_USER, u"ControlPanel\\Sound", u"Volume"), 5u);
+    EXPECT_EQ(reg().getDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 60u);
+}
+
+TEST_F(RegistryTest, CallsThroughAClosedHandleAreRefusedAndLeaveTheKeyAlone) {
+    reg().setDword(HKEY_CURRENT_USER, u"Kept\\Leaf", u"v", 7);
+    ScopedKey kept = openKey(HKEY_CURRENT_USER, u"Kept");
+    const HKEY closed = kept;
+    kept.close();
+
+    // The key still exists, so the error is that of an unknown handle and not the one reported
+    // for a deleted key.
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(closed, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(setDword(closed, u"v", 9), ERROR_INVALID_HANDLE);
+    HKEY sub = 0;
+    EXPECT_EQ(RegCreateKeyExW(closed, u"Sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExW(closed, u"Leaf", 0, 0, &sub), ERROR_INVALID_HANDLE);
+    WCHAR name[16];
+    DWORD nameSize = 16;
+    EXPECT_EQ(RegEnumKeyExW(closed, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyW(closed, u"Leaf"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+
+    // Sub was not made, Leaf was not deleted, and the 9 was written nowhere.
+    EXPECT_EQ(reg().keyPaths(), (std::vector<std::string>{"HKCU\\Kept", "HKCU\\Kept\\Leaf"}));
+    EXPECT_EQ(reg().getDword(HKEY_CURRENT_USER, u"Kept\\Leaf", u"v"), 7u);
+    EXPECT_EQ(reg().getDword(HKEY_CURRENT_USER, u"Kept", u"v"), std::nullopt);
 }
 
 TEST_F(RegistryTest, HandlesOfADeletedKeyFailEvenWhenTheKeyIsMadeAgain) {
     reg().setDword(HKEY_CURRENT_USER, u"Gone", u"v", 7);
-    HKEY gone = openKey(HKEY_CURRENT_USER, u"Gone");
+    ScopedKey gone = openKey(HKEY_CURRENT_USER, u"Gone");
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Gone"), ERROR_SUCCESS);
     // The old handle must stay tied to the deleted key and not attach itself to this one by name.
     // The value 8 tells the new key from the old, which held 7.
@@ -330,7 +415,8 @@
     EXPECT_EQ(RegDeleteKeyW(gone, u"Sub"), sim::kErrorKeyDeleted);
     // Closing is the one call that still succeeds on such a handle, and it is needed for the open
     // count to return to zero.
-    EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+    EXPECT_EQ(reg().openKeyCount(), 1u);
+    gone.close();
 
     // Neither the write of 9 nor the creation of Sub through the old handle may have reached the
     // new key.
